The command line tests never parse `--help`, `--version`, `--editor` or `--portrait`, so one of them could set the wrong field without a test noticing. The check of defaults is also thin: of the boolean flags it looks only at `headless`, and it ignores the log level, the stored orientation and the script, resources and server settings. Please cover these, so that a parsing slip shows up here.

`EqualsFormAndDefaults` parses `--seed=7` and `--data-dir=/x`, checks those two values, and then checks that `headless` is false and that the resolved size is 540 by 960. That is little for a test with defaults in its name. The `Options` record also holds an orientation, a log level and three strings for the script, the resources and the server, and `main` probably acts on all of them. If `Parse` began to fill the log level or one of those three strings unasked, this test would still pass. The same holds for `--help`, `--version`, `--editor` and `--portrait`, since no test passes them to `Parse`.

For the boolean flags, the likely mistake is a copied branch that sets its neighbour's field. One long command line with all the flags in it would hide two flags that set each other's field, because every field ends up true whichever branch set it. I therefore parse each flag alone and compare all four booleans. A small table of the argument and a pointer to the `Options` member does this without four near-identical tests. For `--version`, the inner loop expects `version` to be true and `help`, `headless` and `editor` to be false. If `--version` set `help` by mistake, two comparisons would fail, and each message would name the given flag and the one compared with it. I include `--headless` in the table so that a mix-up between it and the others is caught too.

`--portrait` needs its own test, because it sets an enum and not a boolean. Its resolved size is 540 by 960, which is also what the record gives when no orientation is passed. A size check alone would therefore pass even if the option were accepted and ignored. The check on `Orientation::Portrait` is the one that proves the option was read, and the two size checks then pin the shape that follows from it. I leave out `--portrait` combined with `--landscape`, because nothing I know of states which of them should win.

For the defaults I extend the existing test, since its command line already leaves those options out. With `--seed=7` and `--data-dir=/x`, I expect `orientation` to be `Auto`, `logLevel` to be `Warning`, and `scriptFile`, `resourcesDir` and `serverUrl` to be empty. These are the initial values that the `Options` struct declares. The empty strings matter in their own right: the struct documents an empty `resourcesDir` as keeping the built-in root and an empty `serverUrl` as keeping the setting. Checking `Auto` next to the 540 by 960 size also shows that this shape comes from the fallback and not from a stored `Portrait`.

Only tests change, and the existing expectations stay as they are. The new ones use `Parse`, `ok`, `error`, the resolved sizes and public members of `Options`, so `CommandLine` needs nothing new. I do assume that `Parse` leaves fields alone when their option is absent, which is what the declared defaults imply.

@@ -40,12 +40,50 @@
     EXPECT_EQ(*r.options.seed, 7u);
     EXPECT_EQ(r.options.dataDir, "/x");
     EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.orientation, CommandLine::Orientation::Auto);
+    EXPECT_EQ(r.options.logLevel, engine::LogLevel::Warning);
+    // An empty text means the option was not given.
+    EXPECT_TRUE(r.options.scriptFile.empty());
+    EXPECT_TRUE(r.options.resourcesDir.empty());
+    EXPECT_TRUE(r.options.serverUrl.empty());
     // Without --size the orientation picks the phone shape.
     EXPECT_EQ(r.options.ResolvedWidth(), 540);
     EXPECT_EQ(r.options.ResolvedHeight(), 960);
     auto land = CommandLine::Parse({"--landscape"});
     EXPECT_EQ(land.options.ResolvedWidth(), 960);
     EXPECT_EQ(land.options.ResolvedHeight(), 540);
+}
+
+// Each flag is parsed alone: given together, two flags that set each other's field would go
+// unnoticed.
+TEST(CommandLineTest, EachFlagSetsOnlyItself) {
+    struct Case {
+        std::string arg;
+        bool CommandLine::Options::*flag;
+    };
+    const Case cases[] = {
+        {"--help", &CommandLine::Options::help},
+        {"--version", &CommandLine::Options::version},
+        {"--headless", &CommandLine::Options::headless},
+        {"--editor", &CommandLine::Options::editor},
+    };
+    for (const auto& given : cases) {
+        auto r = CommandLine::Parse({given.arg});
+        EXPECT_TRUE(r.ok()) << r.error;
+        for (const auto& other : cases) {
+            EXPECT_EQ(r.options.*other.flag, other.flag == given.flag)
+                << given.arg << " and " << other.arg;
+        }
+    }
+}
+
+// Portrait has the same size as no orientation at all, so the record itself is checked too.
+TEST(CommandLineTest, PortraitIsRecorded) {
+    auto r = CommandLine::Parse({"--portrait"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.orientation, CommandLine::Orientation::Portrait);
+    EXPECT_EQ(r.options.ResolvedWidth(), 540);
+    EXPECT_EQ(r.options.ResolvedHeight(), 960);
 }
 
 TEST(CommandLineTest, RefusesMistakes) {
